An ability decorator whose own base is not set answers from a fresh asset's default values, even when the container binds a base that the controller has just resolved. The default force curve is empty, so a jetpack set up this way gives a jump strength of zero, and writes to the landing flag are lost. After injection, such a decorator should answer from the container's base and write to it. A decorator with a configured base must keep it. Injecting again from another container must not leave an earlier container's base behind in the decorators it resolves.

FlipSettingsController::Inject resolves the base and the two decorators independently and never connects them. A decorator answers through FlipSettingsDecorator::Base, which looks only at the decorator's own flipSettings pointer. When that pointer is null, Base returns a static default-constructed FlipSettings. The controller can therefore hold a tuned base while the jetpack decorator beside it ignores that base.

The defaults are not a usable substitute. A fresh FlipSettings has an empty baseForceCurve, and an empty AnimationCurve evaluates to 0. Its maxVelocityMagnitude is also 0. In addition, SetLandingOnLeg on a decorator writes through only when flipSettings is set, so without a base the write disappears silently. All of this follows from one optional field being absent from a configuration document, and a missing field keeps its code default without an error.

Take a container whose base has a constant force curve of 5 and addAngleForce of 10, and a jetpack decorator with increaseJumpForcePercent 20, addAngleForceToMain 15 and no base. At present, after Inject, BaseForce(1.0f) computes 0 plus 20 percent of 0, which is 0, and AddAngleForce() gives 0 + 15 = 15. With the container's base in place, BaseForce(1.0f) gives 5 + 1 = 6 and AddAngleForce() gives 25. The 6 is exactly the result that the comment above the jetpack declaration promises for a strength of 5.

Inject is the right place to make the connection, because it is where the controller has both the base and the decorators in hand. Base() cannot do it, since a decorator knows nothing of the container. GetFlipSettings could do it when it hands a decorator out, but then a const getter would modify a shared asset on every call. A decorator that already has a configured base must be left alone, because a designer may deliberately point an ability at a different FlipSettings.

Simply assigning the resolved pointer when the field is null works once, but it goes wrong on the second injection. The decorator is probably an asset that can outlive one container, and after the first assignment its pointer looks just like a configured one. A later Inject with another base would leave the old base in force, so the controller and the decorator would disagree again. I need to distinguish a base that Inject supplied from one that came with the decorator. A flag in the decorator would do that, but it would change a class declared in a header for something that only Inject cares about.

A shared_ptr can carry that mark itself. I give the decorator a shared_ptr built with a custom deleter, LentBase, which holds a copy of the controller's pointer and deletes nothing. std::get_deleter<LentBase> then tells a lent base from a configured one, and it returns null for an ordinary or empty pointer. The lent pointer has the same address as the controller's, so comparing the two with == still succeeds. The deleter resets its owner when the last lent reference goes, so a leftover weak reference does not keep the base alive. While the loan lasts, the decorator does keep a shared base alive, just as a configured base would be.

The null cases follow from the same rule. If a decorator is not bound, there is nothing to lend to. If the container has no base, a decorator with a lent base has it withdrawn and returns to the default values, while a decorator with no base stays as it is. Withdrawal matters for a base bound by reference with FromInstance, since such a pointer owns nothing and could dangle after its object ends. Replacing the loan never dereferences the old base, so that is safe as well.

Two limits remain, and I accept them. If two controllers share one decorator object without a configured base, the most recent Inject decides which base it uses. A decorator that a later container does not resolve also keeps its earlier loan, because Inject touches only the decorators it has just resolved. The comments at the top of the file, above the decorator declarations and above Inject need to describe lending, because the present wording says only that both pointers must refer to the same asset.

Tests should pin down the jetpack example above and check that SetLandingOnLeg(true) through a decorator without a configured base reaches the container's base. They should also show that a configured base survives Inject unchanged. One more case should inject the same decorator from two containers in turn, with the second binding a different base or none, and expect the second base or the defaults respectively. The trampoline decorator deserves the same checks, since it goes through the same helper.

@@ -1,10 +1,13 @@
 /*
  * Registers the jump tunables and their two ability decorators as configuration assets, and picks
  * which of them is in force. The controller takes all three from the container and hands one out
- * as IFlipSettings. A decorator answers from its own base pointer, not from the controller's, so
- * both must refer to the same asset if they are to agree.
+ * as IFlipSettings. A decorator answers from its own base pointer, not from the controller's. One
+ * with a configured base keeps it, so both must then refer to the same asset if they are to agree.
+ * One without a configured base is lent the controller's base on injection.
  */
 #include "game/character/FlipSettings.h"
+
+#include <memory>
 
 #include "game/character/FlipSettingsController.h"
 #include "game/character/FlipSettingsDecorator.h"
@@ -42,6 +45,9 @@
     .Field("angleForStibilize", &FlipSettings::angleForStibilize)
     .Field("canDoubleJump", &FlipSettings::canDoubleJump);
 
+// Both decorators may leave "flipSettings" out: FlipSettingsController::Inject then lends them the
+// base bound in the container. Name one here only to put an ability on a base of its own.
+//
 // The percentage is added to the base: 20 turns a jump strength of 5 into 6.
 RAGFLIP_CONFIG(JetpackSettingsDecorator, "Game.Character.JetpackSettingsDecorator")
     .Field("flipSettings", &JetpackSettingsDecorator::flipSettings)
@@ -53,6 +59,35 @@
     .Field("flipSettings", &TrampolineSettingsDecorator::flipSettings)
     .Field("addAngleForceToMain", &TrampolineSettingsDecorator::addAngleForceToMain);
 
+namespace {
+
+// Deleter of a base that FlipSettingsController::Inject lent to a decorator. It deletes nothing,
+// but holds the controller's pointer for as long as the loan lasts. Its type is also the mark that
+// tells a lent base from a configured one.
+struct LentBase {
+    std::shared_ptr<FlipSettings> owner;
+
+    void operator()(FlipSettings*) { owner.reset(); }
+};
+
+bool IsLent(const std::shared_ptr<FlipSettings>& base) {
+    return std::get_deleter<LentBase>(base) != nullptr;
+}
+
+// Leaves a configured base alone. Otherwise lends `base`, replacing an earlier loan; a null `base`
+// only ends that loan. The old base may be gone already, so it is never dereferenced.
+void LendBase(FlipSettingsDecorator* decorator, const std::shared_ptr<FlipSettings>& base) {
+    if (!decorator) return;
+    if (decorator->flipSettings && !IsLent(decorator->flipSettings)) return;
+    if (base) {
+        decorator->flipSettings = std::shared_ptr<FlipSettings>(base.get(), LentBase{base});
+    } else {
+        decorator->flipSettings.reset();
+    }
+}
+
+}  // namespace
+
 // Looked up on every getter call, so a base assigned later is used at once. The fallback is shared
 // by all decorators and must stay unchanged, which is why it is const.
 const FlipSettings& FlipSettingsDecorator::Base() const {
@@ -60,11 +95,15 @@
     return flipSettings ? *flipSettings : fresh;
 }
 
-// Overwrites all three pointers, including any set beforehand.
+// Overwrites all three pointers, including any set beforehand. The resolved decorators that have no
+// configured base are then lent the resolved one. When controllers share such a decorator, the
+// latest Inject decides its base.
 void FlipSettingsController::Inject(Engine::DI::Container& container) {
     flipSettings = container.TryResolve<FlipSettings>();
     jetpackSettingsDecorator = container.TryResolve<JetpackSettingsDecorator>();
     trampolineSettingsDecorator = container.TryResolve<TrampolineSettingsDecorator>();
+    LendBase(jetpackSettingsDecorator.get(), flipSettings);
+    LendBase(trampolineSettingsDecorator.get(), flipSettings);
 }
 
 // The result can be null when no base is bound; FlipController::Settings() covers that case with
